The slider drawing tests hardly look at vertical sliders. The bipolar fill and the modulation dots are painted horizontally only, the vertical thumb shadow has a single midway case, and the bar style's hover halo is never checked upright. A fault in the upward direction could therefore pass unnoticed.

Please have the fill and dot checks run for both directions, with the direction visible in the reported test name. Also cover the upright shadow at the minimum and on either side of a bipolar origin, and the halo of a vertical bar slider. The horizontal expectations must stay as strict as they are.

The slider has one painter for two directions, and a vertical slider grows upwards, so its coordinate along the track runs against the pixel rows. That reversal is where drawing code tends to go wrong, because a sign or a swapped axis gives a plausible picture that is upside down. The tests I am looking at barely exercise it.

`BipolarFillGrowsFromTheOriginWithSquareEnds` builds its host with `Slider::horizontalSettings` and reads pixels at `(x, 10)`. `OneDotPerActiveReaderAtItsValue` also uses `Slider::horizontalSettings`, sets the bounds to 200 by 20 and keeps only the `x` of each expected dot. Neither can notice a fault that exists only in the vertical direction. The shadow table has one upright row, "vertical midway", with origin 0.

The simplest addition would be a vertical copy of the fill test and the dot test. I don't want that, because the two copies would drift apart and most of each body does not depend on direction. Wrapping the bodies in a loop would reindent everything and report both directions under one name. A value-parameterised suite avoids both problems: the bodies stay where they are, `GetParam()` supplies the direction, and a failure says Horizontal or Vertical in its name.

The cost is that these two tests move from the `SliderDrawing` suite to a parameterised one, so their full names change. A filter that spells out the old names would have to follow. Their checks survive in the horizontal instance, so no coverage is lost. The suite deliberately does not end in `WithPointer`, since that ending is reserved for tests that move the display's pointer, and these two do not.

The next question is which settings the vertical instance should use. `Slider::verticalSettings` is the obvious candidate, but it may differ from the horizontal settings in more than direction, for example in track opacity. The fill test compares bare track pixels exactly with `backgroundColourId`, and a translucent track would break that for a reason unrelated to direction. I therefore copy `horizontalSettings` and change only `vertical`, so thickness, thumb ratio and opacity are equal by construction. The shadow rows keep `Slider::verticalSettings`, as the existing upright row does.

With equal settings, the vertical slider is the horizontal one turned a quarter anticlockwise. On 200 pixels of length, pixel column x covers the span from x to x + 1, which becomes the row from 199 - x to 200 - x. Column x therefore corresponds to row 199 - x, not 200 - x. Getting this off by one would matter, because the fill test checks the two pixels on either side of the origin. I put the conversion in one small helper that reads the track's colour, and leave the tables of columns as they are.

Take the fill case "above", with value 132 and origin 0.5. Today the test reads column 100 as filled, column 99 as bare and column 150 as bare beyond the thumb. In the vertical instance the same numbers read rows 99, 100 and 49 of pixel column 10. The origin lies at y 100 and the thumb's centre at 188 - 132 = 56, so row 99 is the first filled row above the origin, row 100 is bare track below it, and row 49 is past the thumb. For the horizontal instance the helper reads `(x, 10)`, exactly as now.

The "at the origin" case needs a moment's thought, because its bare pixels lie close to the thumb. Columns 92 and 108 become rows 107 and 91. The capsule spans 95 to 105 and its shadow reaches at most 2 pixels further, so both rows stay clear whichever way the shadow leans. The brightness check carries over too, since the fill columns are listed from the origin outwards and the mapping keeps that order.

For the dots, the expected centre comes from `getTrackLine()`, and the vertical instance needs its `y` instead of its `x`. When the differing pixels are visited, I derive one coordinate along the track and one across it. The tolerance stays below 2 pixels in both, and the coordinate across is still compared with the literal 10. I prefer that to taking the cross position from the track line as well, which would quietly accept a line that had moved off the middle.

There is a subtle weakness in using the track line for the expectation. If the line itself ran the wrong way, the painted dots and the expected centres would be wrong together. The first reader is read at a normalised 0.25 and the second at 0.65, so I also check their order: the second dot lies further right when horizontal and higher, at a smaller `y`, when vertical. That ties the test to the documented upward growth and not just to the slider's own geometry.

The shadow rows follow from the horizontal ones by the same turn, in which left becomes down and right becomes up. Below a bipolar origin the horizontal rectangle is `{ -5, -2, 12, 4 }`, extending to the right, so at value 44 the upright one extends upwards as `{ -2, -7, 4, 12 }`. Above the origin, at value 132, it extends downwards as `{ -2, -5, 4, 12 }`. At the minimum of a unipolar slider there is no offset, which leaves the bare capsule `{ -2, -5, 4, 10 }`.

I leave out an upright row for a value exactly at the bipolar origin. The horizontal row shows the shadow leaning right there, but a shadow has no real direction towards a point it already sits on. Which side it takes is a convention of the painter, and I would only be guessing its vertical form. The new rows stick to cases where the lean towards the origin decides the answer.

The bar halo depends on a real pointer, so its vertical check belongs in `SliderDrawingWithPointer`, which has a display of its own. `ValueSliderHost` makes a vertical host of 60 by 240 with the slider at (20, 20), sized 20 by 200. A pointer at host position (33, 120) is therefore at (13, 100) in the slider, 3 pixels off the track's middle. The halo should be about 15 pixels across and centred at (10, 100).

I use a second position at host row 80, which should move the halo's centre to row 60. A halo mirrored along the track would pass at row 100, because that is the middle of the slider, and only the second position exposes it. Moving to (55, 120) leaves the slider sideways and must hide the halo again. Both positions are well away from the thumb, which sits near row 153 for the host's default value of 35.2.

Nothing outside the tests has to change, and no tolerance gets wider. What remains to check is the assumption that the build's test discovery accepts parameterised names, which it probably does since that is ordinary GoogleTest usage. The painter itself I expect to pass, because the existing snap mark and shadow cases already agree with the same upright geometry.

@@ -33,6 +33,32 @@
 {
     return c.findColour (id);
 }
+
+// The horizontal settings with just the direction chosen, so that sizes, opacities and the
+// distances along and across the track are the same either way.
+Slider::Settings settingsFor (bool vertical)
+{
+    auto settings = Slider::horizontalSettings;
+    settings.vertical = vertical ? 1 : 0;
+    return settings;
+}
+
+// The colour on the track line of a slider 200 pixels long and 20 thick. A vertical slider grows
+// upwards: it is the horizontal one turned a quarter anticlockwise, so its row 199 - x stands for
+// the column x.
+juce::Colour trackPixel (const juce::Image& image, bool vertical, int column)
+{
+    return vertical ? image.getPixelAt (10, 199 - column) : image.getPixelAt (column, 10);
+}
+
+// The tests that run once per direction; the parameter is true for a vertical slider.
+class SliderDrawingEitherWay : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Directions, SliderDrawingEitherWay, testing::Bool(), [] (const auto& info) {
+    return info.param ? "Vertical" : "Horizontal";
+});
 
 // A horizontal slider of 200 x 20: travel from x 12 to 188 and track from 9 to 191 at y 10, one
 // unit of the range 0 to 176 per pixel; a mark at 88.5 lies on the pixel column 100.
@@ -105,7 +131,11 @@
         { "bipolar below its origin", Slider::horizontalSettings, 0.5f, 44.0f, { -5, -2, 12, 4 } },
         { "bipolar at its origin", Slider::horizontalSettings, 0.5f, 88.0f, { -5, -2, 12, 4 } },
         { "bipolar above its origin", Slider::horizontalSettings, 0.5f, 132.0f, { -7, -2, 12, 4 } },
+        // Upright, left becomes down and right becomes up.
+        { "vertical at its minimum: no offset", Slider::verticalSettings, 0.0f, 0.0f, { -2, -5, 4, 10 } },
         { "vertical midway", Slider::verticalSettings, 0.0f, 88.0f, { -2, -5, 4, 12 } },
+        { "vertical bipolar below its origin", Slider::verticalSettings, 0.5f, 44.0f, { -2, -7, 4, 12 } },
+        { "vertical bipolar above its origin", Slider::verticalSettings, 0.5f, 132.0f, { -2, -5, 4, 12 } },
     };
 
     // A unipolar shadow shifts left by 1 px at value 1 and by 2 px from midway, widening the
@@ -126,8 +156,11 @@
     }
 }
 
-TEST (SliderDrawing, BipolarFillGrowsFromTheOriginWithSquareEnds)
-{
+TEST_P (SliderDrawingEitherWay, BipolarFillGrowsFromTheOriginWithSquareEnds)
+{
+    const bool vertical = GetParam();
+    // The columns below are those of the horizontal slider; trackPixel finds the matching rows of
+    // the vertical one.
     struct Case
     {
         const char* name;
@@ -147,14 +180,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ValueSliderHost h (Slider::horizontalSettings, {}, 0.5f, { 0.0f, 176.0f }, c.value);
+        ValueSliderHost h (settingsFor (vertical), {}, 0.5f, { 0.0f, 176.0f }, c.value);
         const auto image = paintComponent (*h.slider);
         const auto track = colourOf (*h.slider, juce::Slider::backgroundColourId);
 
         // Column 99 bare for "above" and column 100 bare for "below" show that the fill starts at
         // the origin with a square end.
         for (const auto x : c.track)
-            EXPECT_EQ (image.getPixelAt (x, 10), track) << x;
+            EXPECT_EQ (trackPixel (image, vertical, x), track) << x;
 
         // The gradient brightens away from the origin.
         float previous = -1.0f;
@@ -162,7 +195,7 @@
         // from the track.
         for (const auto x : c.fill)
         {
-            const auto pixel = image.getPixelAt (x, 10);
+            const auto pixel = trackPixel (image, vertical, x);
             EXPECT_NE (pixel, track) << x;
             EXPECT_GT (pixel.getBrightness(), previous) << x;
             previous = pixel.getBrightness();
@@ -226,8 +259,9 @@
     EXPECT_EQ (ringPixels(), 0);
 }
 
-TEST (SliderDrawing, OneDotPerActiveReaderAtItsValue)
-{
+TEST_P (SliderDrawingEitherWay, OneDotPerActiveReaderAtItsValue)
+{
+    const bool vertical = GetParam();
     test::ModulatedUnit u;
     auto& gain = u.gain;
     // One source is connected at scale 0.1, and pending messages are delivered before the readers
@@ -253,20 +287,27 @@
     gain.setValueNotifyingHost (0.0f);
 
     test::Calls calls;
-    test::ParameterSlider slider (Slider::horizontalSettings, gain, u.undoManager, calls);
+    test::ParameterSlider slider (settingsFor (vertical), gain, u.undoManager, calls);
     u.host.addAndMakeVisible (slider);
-    slider.setBounds (0, 0, 200, 20);
+    slider.setBounds (vertical ? juce::Rectangle<int> (0, 0, 20, 200) : juce::Rectangle<int> (0, 0, 200, 20));
     ASSERT_EQ (activeModulationValues (gain).size(), 2u);
 
-    // Where the dots belong: the readers' values on the track line.
+    // Where the dots belong: the readers' values on the track line, as x of a horizontal slider
+    // and as y of a vertical one.
     std::vector<float> centres;
     for (auto* reader : { &first, &second })
     {
-        // The dot's x comes from the reader's last value through the unclamped mapping checked in
-        // the test below.
+        // The dot's place comes from the reader's last value through the unclamped mapping checked
+        // in the test below.
         const auto t = unclampedProportion (gain.getNormalisableRange(), reader->getLastValue());
-        centres.push_back (slider.getTrackLine().getPointAlongLineProportionally (t).x);
+        const auto centre = slider.getTrackLine().getPointAlongLineProportionally (t);
+        centres.push_back (vertical ? centre.y : centre.x);
     }
+    // The second reader's value is the greater one: further right, or higher up.
+    if (vertical)
+        EXPECT_LT (centres[1], centres[0]);
+    else
+        EXPECT_GT (centres[1], centres[0]);
 
     // Painting with and without active readers and comparing the two isolates the dots' pixels.
     const auto withDots = paintComponent (slider);
@@ -282,10 +323,12 @@
             if (withDots.getPixelAt (x, y) != withoutDots.getPixelAt (x, y))
             {
                 bool found = false;
-                // Pixel centres are at x + 0.5; a pixel counts for a dot when it lies within 2 px
-                // of the dot's centre and of the track line at y 10.
+                // Pixel centres are at + 0.5; a pixel counts for a dot when it lies within 2 px of
+                // the dot's centre along the track and of the track line, which is at 10 across.
+                const auto along = (float) (vertical ? y : x) + 0.5f;
+                const auto across = (float) (vertical ? x : y) + 0.5f;
                 for (size_t i = 0; i < centres.size(); ++i)
-                    if (std::abs ((float) x + 0.5f - centres[i]) < 2.0f && std::abs ((float) y + 0.5f - 10.0f) < 2.0f)
+                    if (std::abs (along - centres[i]) < 2.0f && std::abs (across - 10.0f) < 2.0f)
                     {
                         ++near[i];
                         found = true;
@@ -353,5 +396,38 @@
     EXPECT_TRUE (paintedBounds (snapshot()).isEmpty());
 }
 
+TEST (SliderDrawingWithPointer, VerticalBarHaloFollowsThePointerAlongTheTrack)
+{
+    auto settings = settingsFor (true);
+    settings.thumbStyle = 1;
+    ValueSliderHost h (settings);
+    auto& thumb = h.slider->getThumb();
+    const auto snapshot = [&thumb] { return thumb.createComponentSnapshot (thumb.getLocalBounds(), true, 1.0f); };
+
+    // With the pointer away, the thumb paints nothing.
+    EXPECT_TRUE (paintedBounds (snapshot()).isEmpty());
+
+    test::DesktopMouse mouse (h.host);
+    // The slider lies at 20, 20 of the host. The pointer is 3 pixels beside the track's middle,
+    // and the halo stays on the track. Row 120 is the middle of the travel, where a halo mirrored
+    // along the track would look right; row 80 is not.
+    for (const auto y : { 120, 80 })
+    {
+        SCOPED_TRACE (y);
+        mouse.moveTo ({ 33, y });
+        EXPECT_TRUE (thumb.isHoverVisible());
+        const auto halo = paintedBounds (snapshot());
+        EXPECT_NEAR (halo.getWidth(), 15, 1);
+        EXPECT_NEAR (halo.getHeight(), 15, 1);
+        EXPECT_NEAR (halo.getCentreX(), 10, 1);
+        EXPECT_NEAR (halo.getCentreY(), y - 20, 1);
+    }
+
+    // Moving further right leaves the slider and hides the halo.
+    mouse.moveTo ({ 55, 120 });
+    EXPECT_FALSE (thumb.isHoverVisible());
+    EXPECT_TRUE (paintedBounds (snapshot()).isEmpty());
+}
+
 } // namespace
 } // namespace tep
